The just-three scenario that plays a safe drop settles for the first slicer that has one, so a single game shows the board being cut by a single slicer of the three. If the game used up the wrong slicer, or only handled one position properly, that scenario could still pass. We want a safe drop played with each of the three slicers of the opening hand. Each game should confirm that the board is cut to the shape expected for that slicer's kind, that two drops are left, and that only the dropped slicer is used up.

The safe-drop scenario looks through the slicers with an inner loop that stops as soon as `moves` is no longer empty. It takes the lowest index for which `safeDrop` gives a point, stores it in `used` with its `kind`, and writes the script for that drop. Whichever slicer comes first is therefore the only one this scenario drops. The other two are never picked up in it.

That matters because the just-three mode is about three separate slicers, each of which can be spent once. Suppose slicers 0 and 1 both have a safe point in the first usable frame. The present loop takes index 0 and leaves. A game that always retired slicer 0, whatever the player dragged, would look right in that run. With a game per slicer, the run for `used` equal to 1 expects the alive flags true, false, true, and such a game would give false, true, true and fail at once.

I want a separate scenario for this and not a wider loop inside the existing one. The existing scenario also replays its script and compares `end.json` with the first run, and repeating that for three slicers would double the number of games without saying anything new about which slicer is spent. In a scenario of its own, one probe without moves supplies the dumps for all three searches, and each slicer then costs one further run. A parameterised test is the other candidate, but its generated names contain a slash, and the test's folder is named after the test, so I would have to check that first. A plain loop with `SCOPED_TRACE` identifies the failing slicer just as well.

Both scenarios need the same script: the drag, a dump at `f + 150` and a quit at `f + 151`. I would rather have that in one fixture helper beside `dropMoves` than copy the two frame offsets. The helper takes the dump's file name, because the new scenario needs a different one per slicer. The script for the existing scenario stays the same text. For a drop read from frame 52 it is the drag starting at frame 53, then the dump at frame 202 into `end.json`, then the quit at frame 203.

Separate file names also guard against stale results. If all three games wrote `end.json` and the second wrote nothing, the first game's dump would still be there to be read. With `slicer0.json`, `slicer1.json` and `slicer2.json`, a missing dump comes back from `dump` as an empty object, and an assertion on its `slicers` key stops the test before anything is indexed.

The search window needs some thought. A given slicer may have no safe point in a given frame, because `safeDropFor` depends on where the ball is and where it is heading. Asking for a point for one particular slicer is stricter than accepting any of the three, so I let the search use all the dumped frames, 40 to 400. Even a drop read from frame 400 dumps at 550 and quits at 551, well inside the 1000-frame limit. If a slicer still finds no moment, the test should fail with a message and not pass over it quietly, since a silent gap is the very thing I am removing.

What each game should pin down follows from the meaning of a safe drop. The board's area is below `levelStartArea`, and the outline has 4 points for a kind of 4 or more and 6 points otherwise. The level is still 1 and `dropsLeft` is 2. The alive flag of every slicer is then compared with whether its index differs from `used`, which is stronger than a count, because a count of two cannot tell which slicer is gone.

The opening comment describes a safe drop as using its slicer up, without saying that this holds for any of the three or that the others are spared. It should say both once the scenarios check them.

@@ -1,8 +1,8 @@
 // Just-three games played by the real program, headless and seeded: a first run dumps the game
 // frame by frame, the test reads where the ball and the three slicers are and writes the moves
 // a player would make, and the same seed with those moves replays the game exactly. A safe drop
-// cuts the board and uses its slicer up; three drops onto the ball use all three up and, on
-// level 1, lead straight to the end screen with no offer.
+// of any of the three slicers cuts the board and uses up that slicer alone; three drops onto the
+// ball use all three up and, on level 1, lead straight to the end screen with no offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
         return dragSlicer(d["slicers"][i], f + 1, p);
     }
 
+    // Those moves, then a dump of the settled game into the named file and the end of the run.
+    std::string dropThenDump(const json& d, int i, long f, Point p, const std::string& name) const {
+        return dropMoves(d, i, f, p) + std::to_string(f + 150) + " dump " + path(name) + "\n" +
+               std::to_string(f + 151) + " quit\n";
+    }
+
     // A drop of a slicer of this kind whose cut the ball cannot reach while it grows, or none in
     // this frame.
     static std::optional<Point> safeDrop(const json& d, int kind) { return safeDropFor(d, kind); }
@@ -60,11 +66,9 @@
         if (!ready(d)) continue;
         for (int i = 0; i < 3 && moves.empty(); ++i) {
             if (std::optional<Point> p = safeDrop(d, d["slicers"][i]["kind"])) {
-                moves = dropMoves(d, i, f, *p);
+                moves = dropThenDump(d, i, f, *p, "end.json");
                 used = i;
                 kind = d["slicers"][i]["kind"];
-                moves += std::to_string(f + 150) + " dump " + path("end.json") + "\n";
-                moves += std::to_string(f + 151) + " quit\n";
             }
         }
     }
@@ -87,6 +91,33 @@
 
     ASSERT_EQ(run(sortedScript(moves), 1000), 0);
     EXPECT_EQ(readText("end.json"), firstRun);
+}
+
+TEST_F(JustThreeGameRun, ASafeDropOfAnyOfTheThreeUsesUpThatSlicerAlone) {
+    const long first = 40, last = 400;
+    const std::vector<json> dumps = probe("", first, last);
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE("dropping slicer " + std::to_string(used));
+        const std::string name = "slicer" + std::to_string(used) + ".json";
+        std::string moves;
+        int kind = -1;
+        for (long f = first; f <= last && moves.empty(); ++f) {
+            const json& d = dumps[f - first];
+            if (!ready(d)) continue;
+            kind = d["slicers"][used]["kind"];
+            if (std::optional<Point> p = safeDrop(d, kind)) moves = dropThenDump(d, used, f, *p, name);
+        }
+        ASSERT_FALSE(moves.empty()) << "no safe moment to drop it in the first seconds";
+
+        ASSERT_EQ(run(sortedScript(moves), 1000), 0);
+        const json end = dump(name);
+        ASSERT_TRUE(end.contains("slicers")) << "no dump after the drop";
+        EXPECT_LT(end["board"]["area"].get<float>(), end["board"]["levelStartArea"].get<float>());
+        EXPECT_EQ(end["board"]["outline"].size(), kind >= 4 ? 4u : 6u);
+        EXPECT_EQ(end["level"], 1);
+        EXPECT_EQ(end["justThree"]["dropsLeft"], 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(end["slicers"][i]["alive"], i != used) << "slicer " << i;
+    }
 }
 
 TEST_F(JustThreeGameRun, ThreeDropsOntoTheBallEndTheFirstLevelWithoutTheOffer) {
